The deferred renderer works out its buffer sizes separately in the constructor, in setViewport and in resizeOcclusionBuffers. The constructor also assumes a render scale of 1 for the occlusion buffers, so a change to a size rule or to the initial scale can leave construction and resizing in disagreement. In addition, when outputBuffer points at secondBuffer, setViewport resizes that buffer twice. Please rework the sizing so that construction and resizing follow the same rules, and so that secondBuffer is resized once per viewport change. Resulting sizes, formats and creation order must stay as they are.

The renderer has two groups of buffers. The radiance buffer, the second buffer and the G-buffer follow the view size, and the three occlusion buffers follow the view size multiplied by the render scale. Both rules are simple, but the code states them several times. The raising of a zero side to 1 is written out in the constructor, again in resizeOcclusionBuffers and a third time in setViewport, each time as a pair of std::max calls on view->width and view->height.

The occlusion rule is worse off, because its two statements differ in form. resizeOcclusionBuffers passes each side through scaled with renderScale_, while the constructor uses the plain view size and explains in a comment that this matches the initial render scale of 1. That is correct today, but only because of a default value kept elsewhere. If the initial scale became 0.5, the constructor would still build full-size occlusion buffers, and they would stay that way until the next setRenderScale or setViewport call.

setViewport has a smaller fault of its own. It resizes the radiance buffer, then outputBuffer if that is non-null and not the radiance buffer, and then secondBuffer unconditionally. outputBuffer is a public pointer, and secondBuffer has the same format and size as the radiance buffer, so pointing the output there is a natural thing to do. In that case the same buffer receives two resize calls with identical arguments.

Take a viewport change to 1280 × 720 with outputBuffer set to secondBuffer. At present the radiance buffer is resized to 1280 × 720, then secondBuffer through the outputBuffer branch, then secondBuffer again, which makes three resize calls for two framebuffers. A resize probably recreates the attached textures, so the second call on secondBuffer would discard storage that has just been allocated. With the new code there are two calls, one per framebuffer, and the final sizes are the same.

I want each size rule to exist as one function that returns both sides together. A small Extent struct holds width and height. viewExtent takes a RenderView and applies the minimum of 1, and occlusionExtent builds on viewExtent and applies scaled to both sides. The constructor, resizeOcclusionBuffers and setViewport then ask for an extent and no longer derive one themselves. scaled stays exactly as it is, since its floor and clamp are already right.

The constructor can safely pass renderScale_ to occlusionExtent. Default member initialisers run before the constructor body, so the value is set by then, and the base constructor has already created the view that the body reads. At scale 1, scaled returns its input unchanged for any side from 1 up to 2^30, so the occlusion buffers start at the same size as today. The difference is that the size now follows from the stored scale, where before it relied on a comment.

A zero-sized view shows that the combined rules still hold. For a 0 × 0 view at scale 0.5, the present resizeOcclusionBuffers raises both sides to 1, and scaled then computes 0.5, floors it to 0 and clamps it back to 1. occlusionExtent performs the same steps in the same order and also gives 1 × 1. For a 1921 × 1081 view at the same scale, both versions floor 960.5 and 540.5 to give 960 × 540.

Creation has a similar repetition. Five Framebuffer constructions spell out the format and a bare true or false, and a comment has to explain what the boolean means. I prefer two small creation functions, one for the radiance format with depth and one for the occlusion format without it. The format and the depth flag then cannot be mismatched at a call site, and the comment about the fourth argument is no longer needed in the constructor.

I considered one function that creates all the buffers through a reference to the renderer, but it would hide the member assignments away from the constructor. The order of those assignments matters, because the G-buffer takes the radiance buffer as an argument. Keeping them in the constructor leaves that dependency easy to see. It also keeps the order in which the objects are created under the renderer as their owner, which probably decides the order of their destruction.

Another option was to have setViewport skip the work when the size has not changed. I am leaving that out. Callers may depend on the buffers being remade, and whether Framebuffer already returns early for an equal size still has to be checked. Avoiding the double resize needs no such assumption, because two pointers that compare equal refer to the same buffer and one call with the same arguments is enough.

For resizing, a helper takes a list of framebuffers and an extent, goes through the list in order and skips null entries. Skipping null lets setViewport express the redirected output as one list entry. That entry is outputBuffer when it is neither the radiance buffer nor the second buffer, and null otherwise. A null outputBuffer passes both comparisons and is then skipped by the helper, which matches the present null check. The list needs the initializer_list header from the standard library.

The order inside setViewport has to survive. The radiance buffer must be resized before the G-buffer, because the G-buffer attaches the radiance buffer's new texture. A separate output buffer still comes between the radiance buffer and secondBuffer, as it does now. After the G-buffer, the occlusion buffers are resized, and then the terrain and forward passes are told the new size. The base call stays first, because viewExtent reads the view that this call has just stored.

The denoise view belongs to the occlusion group as well. The constructor currently sizes it from occlusionBuffer's own fields, while resizeOcclusionBuffers sizes it from the computed values. Using the occlusion extent in both places means that the view and the three buffers take their size from the same value. Its creation stays after the loop that hands every pass the main view, since the denoise pass's view would otherwise be overwritten.

Existing callers need no change, because the public functions keep their signatures and the sizes come out the same. A test should pin down the buffer sizes right after construction, after setRenderScale(0.5f), and after a viewport change at that scale, with the denoise view matching the occlusion buffers each time. It should also point outputBuffer at secondBuffer, call setViewport and check that the buffer has the view size. Counting the resize calls would need a Framebuffer subclass that records them, which is possible because resize is virtual.

@@ -5,7 +5,8 @@
  * denoise pass gets its own view, sized like the occlusion buffers. showWorld hands the world's
  * entity groups to the passes, update pushes the public SSAO and denoise settings before the base
  * update runs, and setViewport resizes the view-sized buffers, then the occlusion buffers at the
- * render scale.
+ * render scale. viewExtent and occlusionExtent hold the two size rules; construction and resizing
+ * both take their sizes from them.
  */
 #include <corvale/render/deferred.h>
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvale {
 
@@ -42,23 +44,56 @@
     return static_cast<std::uint32_t>(std::clamp(v, 1.0, 1073741824.0));
 }
 
+// The size shared by one group of buffers, in pixels.
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size of the view-sized buffers. A zero-sized view is raised to 1 × 1, so no buffer is made
+// empty.
+Extent viewExtent(const RenderView& view) {
+    return {std::max<std::uint32_t>(view.width, 1), std::max<std::uint32_t>(view.height, 1)};
+}
+
+// The size of the three occlusion buffers and of the denoise pass's view: the view size at the
+// render scale. For example, a 1280 × 720 view at scale 0.5 gives 640 × 360.
+Extent occlusionExtent(const RenderView& view, float renderScale) {
+    const Extent full = viewExtent(view);
+    return {scaled(full.width, renderScale), scaled(full.height, renderScale)};
+}
+
+// Makes a buffer of the radiance format, with depth.
+Framebuffer* createRadianceBuffer(Extent size, ostrel::Owner* owner) {
+    return new Framebuffer(size.width, size.height, radianceFormat, true, owner);
+}
+
+// Makes a buffer of the occlusion format, without depth.
+Framebuffer* createOcclusionBuffer(Extent size, ostrel::Owner* owner) {
+    return new Framebuffer(size.width, size.height, occlusionFormat, false, owner);
+}
+
+// Resizes the buffers in the order given. Null entries are skipped.
+void resizeAll(std::initializer_list<Framebuffer*> buffers, Extent size) {
+    for (Framebuffer* buffer : buffers) {
+        if (buffer != nullptr) buffer->resize(size.width, size.height);
+    }
+}
+
 }  // namespace
 
 DeferredRenderer::DeferredRenderer(const RenderHost* host, ostrel::Owner* owner) : Renderer(host, owner) {
-    // A zero-sized view is raised to 1 × 1, so no buffer is made empty.
-    const std::uint32_t w = std::max<std::uint32_t>(view->width, 1);
-    const std::uint32_t h = std::max<std::uint32_t>(view->height, 1);
-    // The fourth argument is true for the two radiance-format buffers (with depth) and false for
-    // the occlusion buffers.
-    radianceBuffer = new Framebuffer(w, h, radianceFormat, true, this);
-    secondBuffer = new Framebuffer(w, h, radianceFormat, true, this);
-    // The occlusion buffers start at full view size, which matches the initial render scale of 1.
-    occlusionBuffer = new Framebuffer(w, h, occlusionFormat, false, this);
-    occlusionTempBuffer = new Framebuffer(w, h, occlusionFormat, false, this);
-    occlusionNoiselessBuffer = new Framebuffer(w, h, occlusionFormat, false, this);
+    // The same two sizes that setViewport and setRenderScale use later, here at the initial scale.
+    const Extent viewSize = viewExtent(*view);
+    const Extent occlusionSize = occlusionExtent(*view, renderScale_);
+    radianceBuffer = createRadianceBuffer(viewSize, this);
+    secondBuffer = createRadianceBuffer(viewSize, this);
+    occlusionBuffer = createOcclusionBuffer(occlusionSize, this);
+    occlusionTempBuffer = createOcclusionBuffer(occlusionSize, this);
+    occlusionNoiselessBuffer = createOcclusionBuffer(occlusionSize, this);
     outputBuffer = radianceBuffer;
     // The G-buffer receives the radiance buffer, so that buffer has to exist first.
-    gbuffer = new GBuffer(w, h, radianceBuffer, this);
+    gbuffer = new GBuffer(viewSize.width, viewSize.height, radianceBuffer, this);
     surface = new ScreenSurface(this);
     // One geometry shader is shared by the static and dynamic geometry passes.
     auto* geometryShader = new GeometryShader(this);
@@ -85,7 +120,7 @@
     // Every pass gets the main view first. The denoise pass's view is replaced afterwards, so the
     // occlusionView assignment must come after this loop.
     for (std::size_t i = 0; i < pipeline->passes.length(); ++i) pipeline->passes[i]->view = view;
-    occlusionView = new RenderView(0, 0, occlusionBuffer->width, occlusionBuffer->height, this);
+    occlusionView = new RenderView(0, 0, occlusionSize.width, occlusionSize.height, this);
     passOcclusionDenoise->view = occlusionView;
     // This comes last because it writes into the occlusion, denoise, environment and light passes,
     // which must already exist.
@@ -114,14 +149,10 @@
 }
 
 void DeferredRenderer::resizeOcclusionBuffers() {
-    // For example, a 1280 × 720 view at scale 0.5 gives 640 × 360.
-    const std::uint32_t w = scaled(std::max<std::uint32_t>(view->width, 1), renderScale_);
-    const std::uint32_t h = scaled(std::max<std::uint32_t>(view->height, 1), renderScale_);
-    occlusionBuffer->resize(w, h);
-    occlusionTempBuffer->resize(w, h);
-    occlusionNoiselessBuffer->resize(w, h);
+    const Extent occlusionSize = occlusionExtent(*view, renderScale_);
+    resizeAll({occlusionBuffer, occlusionTempBuffer, occlusionNoiselessBuffer}, occlusionSize);
     // The denoise view is resized with the buffers, so the pass covers the whole of its output.
-    occlusionView->resize(w, h);
+    occlusionView->resize(occlusionSize.width, occlusionSize.height);
 }
 
 void DeferredRenderer::loadTextureDDS(ostrel::InputStream& stream) {
@@ -183,20 +214,19 @@
 void DeferredRenderer::setViewport(std::int32_t x, std::int32_t y, std::uint32_t width,
                                    std::uint32_t height) {
     Renderer::setViewport(x, y, width, height);
-    // The base has just stored the new view, and its size is clamped to at least 1.
-    const std::uint32_t w = std::max<std::uint32_t>(view->width, 1);
-    const std::uint32_t h = std::max<std::uint32_t>(view->height, 1);
-    // The radiance buffer (the output) first: the G-buffer attaches its new texture.
-    radianceBuffer->resize(w, h);
-    // If outputBuffer has been pointed elsewhere, that buffer is resized too; the radiance buffer
-    // was already resized on the line above.
-    if (outputBuffer != nullptr && outputBuffer != radianceBuffer) outputBuffer->resize(w, h);
-    secondBuffer->resize(w, h);
-    gbuffer->resize(w, h);
+    // The base has just stored the new view, so the size is read after that call.
+    const Extent viewSize = viewExtent(*view);
+    // If outputBuffer has been pointed at a buffer other than the radiance and second buffers, that
+    // buffer is resized too. Those two are in the list already and must not be resized twice.
+    const bool ownOutput = outputBuffer == radianceBuffer || outputBuffer == secondBuffer;
+    Framebuffer* otherOutput = ownOutput ? nullptr : outputBuffer;
+    // The radiance buffer comes before the G-buffer, which attaches its new texture.
+    resizeAll({radianceBuffer, otherOutput, secondBuffer}, viewSize);
+    gbuffer->resize(viewSize.width, viewSize.height);
     resizeOcclusionBuffers();
     // The terrain and forward passes are told the new view size.
-    passTerrain->resize(w, h);
-    passForward->resize(w, h);
+    passTerrain->resize(viewSize.width, viewSize.height);
+    passForward->resize(viewSize.width, viewSize.height);
 }
 
 }  // namespace corvale
